The `Authorization` header's scheme word is not recognised the same way throughout. A header with a tab after `Basic` or `Digest` counts as neither scheme, although the static lookups accept that tab. The lookups find no parameter when blanks precede the scheme word. When a list without a scheme starts with `realm = "x"`, they take `realm` for the scheme and lose it. Spaces and tabs should count alike around the first word, and a name followed by `=` should be read as a parameter, so that clients which space the header differently are still understood.

The scheme word is found in two places today, and the two disagree. The constructor compares the start of the header with the literals `"Basic "` and `"Digest "`, so a space has to follow the word directly for either flag to be set. `findParameter` looks for the first character out of space and tab, and treats the text before it as the scheme when that text holds no `=`. A tab is therefore a separator for the lookups but not for the constructor.

The effect is easy to follow with `Digest`, a tab, and `nonce="y"`. `quotedSubHeaderFieldValue("nonce", ...)` skips the word at the tab and gives `y`. The constructor leaves `_isDigest` false for the same text, returns early at `if (!_isDigest) return;`, and so fills in no field. `HTTPMessage` documents that header values may contain tabs and that only the white space around the value is dropped, so a tab inside the value does reach this code.

The rule in `findParameter` has two gaps of its own. If the header starts with a blank, `blank` is 0, the text before it is empty and holds no `=`, and `i` stays at 0. The loop then steps over the blank and meets `Digest` as though it were a parameter name; since no `=` follows it, the list is probably rejected there. Headers parsed from the network have had that blank dropped, but the lookups are public static functions and take any string.

The other gap is a list without a scheme word that has a blank before its first `=`. Take `realm = "x", nonce="y"`. The first blank comes after `realm`, and `realm` holds no `=`, so it is skipped as the scheme. The loop resumes at `=`, where the name it reads is probably empty, and a lookup of `realm` finds nothing while a lookup of `nonce` still gives `y`. With the new rule the `=` after the blanks shows that `realm` is a name, reading starts at the beginning of the header, and `realm` gives `x`.

I want one helper that says where the first word ends, used by both the constructor and `findParameter`. `splitFirstWord` drops leading blanks, cuts at the first space or tab, and hands back the word and the text after the blanks that end it. When no blank ends the word, it gives an empty `word`, because the constructor already treats a bare `Basic` as no Basic header, and I want to keep that.

The smaller alternative is to add a second comparison against `"Basic\t"` and `"Digest\t"` in the constructor. That would cure the tab, but it leaves two separate definitions of the scheme word that can drift apart again, and it does nothing for the lookups. Replacing the tabs with spaces before parsing is worse, because it would also change tabs inside quoted values.

The check for `=` belongs in `findParameter` and not in the helper. For the constructor, `Basic =abc` is a Basic header today with `=abc` as its credentials, and it should remain one. If the helper refused to split there, `_isBasic` would turn false for that text. So the helper only splits, and `findParameter` alone decides whether the word is a scheme or the name of the first pair.

That decision has a small side effect on odd input. For `Digest =x, nonce="y"`, the lookups now read `Digest` as a parameter with the value `x`, where before they skipped the word and met a pair that probably has an empty name. A lookup of `nonce` should still give `y`, and the constructor still sets `_isDigest`. Only someone who looks up the name `Digest`, or an empty name, in such a header sees a difference, and I accept that.

With whole words to compare, `hasPrefixIgnoringCase` has no use left in the constructor. An equality test that ignores case fits better, and the name comparison in `findParameter` already spells out exactly that test, so both can share `equalsIgnoringCase`. The credentials become `first.rest` passed through `trimmed`, which still drops the trailing blanks. `Basic ` with nothing after it keeps giving an empty string: the word is `Basic` and the rest is empty.

Tests should pin down that `Basic`, a tab and `YWJj` set `isBasic()` and give `YWJj`, and that a tab after `Digest` sets `isDigest()` and fills in the nonce. For the lookups, a leading blank before `Digest nonce="y"` should give `y`, and `realm = "x", nonce="y"` should give both values. Bare `Basic` should stay unrecognised. The existing expectation that `b` is absent from `Digest a "x", b="y"` also holds, because `Digest` is followed by `a` and not by `=`, so it is skipped as it is today.

@@ -2,7 +2,8 @@
  * Takes the Authorization header apart once, at construction: Basic keeps its trimmed credentials,
  * and Digest looks up each field through findParameter, which walks the name=value list from the
  * start on every call. Both static lookups share that walker; one demands a quoted value and gives
- * it decoded, the other gives the raw text.
+ * it decoded, the other gives the raw text. The constructor and the walker both take the first
+ * word off with splitFirstWord, so spaces and tabs end the scheme word alike for the two.
  */
 #include "httpserver/core/HTTPAuthenticationRequest.h"
 
@@ -14,15 +15,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = withoutLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct FirstWord {
+  std::string_view word;  // up to the first blank; empty when no blank ends it
+  std::string_view rest;  // what follows the blanks after `word`; all the text when it is empty
+};
+
+// Takes the first word off a header. Blanks before it are dropped, and any run of spaces and tabs
+// ends it. Whether the word is a scheme is for the caller to say.
+FirstWord splitFirstWord(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, blank), withoutLeadingBlanks(text.substr(blank))};
 }
 
 struct Parameter {
@@ -34,13 +53,14 @@
 // Finds `param` in a header's parameter list (after the scheme word, or the whole text when it
 // has none). Absent when it is missing or the list does not parse up to it.
 std::optional<Parameter> findParameter(std::string_view param, std::string_view header) {
+  FirstWord first = splitFirstWord(header);
+  // The first word is skipped as the scheme only when it holds no "=" and is not followed by one;
+  // a header that starts with a pair, like "realm=x y" or "realm = x", is read from its first
+  // character.
+  bool startsWithPair = first.word.find('=') != std::string_view::npos ||
+                        (!first.rest.empty() && first.rest.front() == '=');
+  if (!first.word.empty() && !startsWithPair) header = first.rest;
   std::size_t i = 0;
-  // Skip the scheme word: the text up to the first blank, when no "=" comes before it.
-  std::size_t blank = header.find_first_of(" \t");
-  // The first word is skipped as the scheme only when it holds no "="; a header that starts with a
-  // pair, like "realm=x y", is read from its first character.
-  if (blank != std::string_view::npos && header.substr(0, blank).find('=') == std::string::npos)
-    i = blank;
   while (i < header.size()) {
     while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) ++i;
     if (i >= header.size()) break;
@@ -79,8 +99,7 @@
     // Runs from the value's first character to where scanning stopped, so a quoted value keeps its
     // quotes and backslashes here.
     parameter.raw = std::string(header.substr(valueStart, i - valueStart));
-    if (name.size() == param.size() && strncasecmp(name.data(), param.data(), name.size()) == 0)
-      return parameter;
+    if (equalsIgnoringCase(name, param)) return parameter;
     while (i < header.size() && isBlank(header[i])) ++i;
     // After a value only blanks and then a comma may follow; "a=b c=d" fails here when `a` is not
     // the parameter sought.
@@ -108,11 +127,13 @@
 HTTPAuthenticationRequest::HTTPAuthenticationRequest(const HTTPMessage& request) {
   std::optional<std::string> header = request.headerField("Authorization");
   if (!header) return;
-  // A header of just "Basic " counts as Basic, and its credentials come out as an empty string.
-  _isBasic = header->size() > 5 && hasPrefixIgnoringCase(*header, "Basic ");
-  _isDigest = header->size() > 6 && hasPrefixIgnoringCase(*header, "Digest ");
+  // A header of just "Basic " counts as Basic, and its credentials come out as an empty string;
+  // "Basic" with no blank after it does not count.
+  FirstWord first = splitFirstWord(*header);
+  _isBasic = equalsIgnoringCase(first.word, "Basic");
+  _isDigest = equalsIgnoringCase(first.word, "Digest");
   if (_isBasic) {
-    _base64Credentials = std::string(trimmed(std::string_view(*header).substr(6)));
+    _base64Credentials = std::string(trimmed(first.rest));
     return;
   }
   if (!_isDigest) return;
